When AudioSource refuses to play a sound, the reason can be hard to find. A clip with an unusable frequency, channel count or sample data gives silence and no log line, and so does a one-shot requested on a disabled source. Please log a warning for these cases that names the object, the clip and the cause. A null clip or one-shot should add no new warning, and playback itself must not change.

Playable turns down a clip that is null, has a frequency of zero or below, or has no frames. Play stores that result in playing_ and continues, so an unusable clip leaves the source stopped with no explanation. PlayOneShot combines the enabled test and the Playable test in one condition and returns without a log line. Both functions count and record the call first, so the call history shows a request that looks normal even though nothing is heard. Someone looking into a missing sound then has to inspect the source and the clip by hand.

The fix is to log at the point of refusal, because the object's name and the clip are both known there. I keep Playable as a plain predicate and put the explanation in a separate helper, WarnUnplayable. Logging inside Playable would make a yes-or-no question write to the log, and it would not know which object asked. Adding a reason to the call record is another option, but that record is declared in the header and its readers rely on its present shape. The helper tests frequency first, then channels, and otherwise reports that there is no whole frame. Samples() returns 0 for a channel count of zero or below, so without the separate channel test a bad count would be reported as missing data.

A null clip needs different treatment. AudioClip::Load returns null for a missing or unreadable file and logs the reason once, and callers may pass its result straight to PlayOneShot. A warning on each such request would repeat a known problem, so Play warns about the clip only when there is one, and PlayOneShot returns quietly for null before it looks at the enabled state. In PlayOneShot the disabled test comes before the clip test, so a disabled source with a bad clip gets one warning, not two. All three refusals still return before the oneShots_ size check, so a refused one-shot cannot push out one that is playing.

Take an object named Button whose clip is named tap, with 100 mono samples and a frequency of 0. Today Play sets playing_ to false and logs nothing about it. With the change playing_ is still false, and the log has "Audio: Button cannot play clip 'tap': its frequency is 0". For a disabled source on Coins, PlayOneShot with a valid clip named coin returns silently today. It will still add no voice, but it logs "Audio: Coins cannot play one-shot 'coin' while it is disabled".

A test can use LogCapture to pin one warning for each of the three clip faults, through both Play and PlayOneShot, plus the disabled one-shot. It should also check that a null one-shot logs nothing, that a valid clip on an enabled source logs nothing, and that PlayCount still rises for refused calls. The warnings repeat with every refused call. I accept that, because each of them points to a mistake in the setup that should be corrected.

@@ -25,6 +25,20 @@
 // The gate for voices: RunVoice reads frame 0 and takes positions modulo the clip's length, so it
 // needs at least one frame.
 bool Playable(const AudioClipPtr& clip) { return clip && clip->frequency > 0 && clip->Samples() > 0; }
+
+// Logs why Playable turned `clip` away. The channel count is tested apart from the samples, since
+// Samples() is 0 for a bad count however much data there is.
+void WarnUnplayable(const std::string& object, const AudioClip& clip) {
+    std::string reason;
+    if (clip.frequency <= 0) {
+        reason = "its frequency is " + std::to_string(clip.frequency);
+    } else if (clip.channels <= 0) {
+        reason = "its channel count is " + std::to_string(clip.channels);
+    } else {
+        reason = "it has no whole frame (sample values: " + std::to_string(clip.samples.size()) + ")";
+    }
+    engine::LogWarning("Audio: " + object + " cannot play clip '" + clip.name + "': " + reason);
+}
 
 }  // namespace
 
@@ -55,13 +69,24 @@
     // is already playing.
     main_ = Voice{clip, 0.0, 1.0f};
     playing_ = Playable(clip);
+    // Without a clip there is nothing to explain; AudioClip::Load logs a file it cannot read.
+    if (!playing_ && clip) WarnUnplayable(GetGameObject()->Name(), *clip);
     paused_ = false;
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     ++playCount_;
     if (engine::Engine::HasCurrent()) AudioSystem::Current().Record(*this, "PlayOneShot", oneShot);
-    if (!IsActiveAndEnabled() || !Playable(oneShot)) return;
+    if (!oneShot) return;  // quiet, as in Play
+    if (!IsActiveAndEnabled()) {
+        engine::LogWarning("Audio: " + GetGameObject()->Name() + " cannot play one-shot '" + oneShot->name +
+                           "' while it is disabled");
+        return;
+    }
+    if (!Playable(oneShot)) {
+        WarnUnplayable(GetGameObject()->Name(), *oneShot);
+        return;
+    }
     if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
     // A negative or non-finite scale becomes 0, and the one-shot then runs its length in silence.
     // There is no upper limit here; the final clamp in Render bounds the sum.
